The list tests look at column widths singly, so a divider drag that also disturbed a neighbouring column would pass unnoticed. The width of a column added through InsertColumns is not checked at all, nor is the third width from the last BuildColumns spec. The lock test sets its locks once, and it does not drag the column whose entry is 2. Make these tests compare the full row of widths, drag that third column, and show that a lock moved or lifted between drags takes effect. The owner writes m_columnLocks directly, so this behaviour matters.

The lock test holds its drag code in a lambda that takes two absolute x positions, and after each drag it reads one width. For `drag(140, 180)` it checks only that column 0 is still 140, and for `drag(230, 260)` it checks only that column 1 is 120. Nothing there says what happened to the other two columns. If the second drag also shrank column 2 by 30 pixels, the test would still pass.

The same habit shows where columns are built. The last spec in the BuildColumns test gives widths 100, 75 and 33, but only the first two are compared. The InsertColumns case passes the pair `{"Silver", "40"}` and then checks the title alone, so the width text could be ignored without any test noticing. `ReportColumnPair` describes that second field as a width in decimal text, so 40 is the value to expect.

The locks have a gap of their own. `m_columnLocks[2]` is set to 2, with the remark that only the value 1 locks, and `IsColumnLocked(2)` confirms it. However, no drag touches column 2, and the begin-track loop covers only items 0, 1 and 5000. The rule is therefore checked through the query function but not through the path a user actually takes.

The locks are also written once, before the first drag, and stay put. `m_columnLocks` is a public array that the owning window writes directly, with no setter that could refresh a cached copy. It is therefore important that a value written later counts at the next drag. A version that took a snapshot of the table at the first drag would satisfy the present test.

I want two small helpers in the fixture. `ColumnWidths` returns the widths from left to right, with the count taken from the header, so one comparison covers both the number of columns and each width. `DragDivider` takes a column and a signed distance, adds up the current widths to find the divider, and then performs the same press, move and release at y 5 as the lambda does.

I considered keeping the absolute positions, since that is what the lambda already offers. It works for two drags, but a longer sequence has to recompute each divider by hand after every accepted drag, and one wrong sum would press on the middle of a header cell. In that case a check for a refused drag would pass for the wrong reason. Deriving the position from the live widths removes that trap. Asking the header for its item rectangle would also work, but the widths are what the tests already compare.

In the existing lock test the columns are 140, 90 and 60 wide. `DragDivider(0, 40)` presses at 140 and releases at 180, exactly as before, and the expected row is 140, 90, 60. `DragDivider(2, -20)` then presses at 290 and releases at 270, which gives 140, 90, 40. Finally `DragDivider(1, 30)` goes from 230 to 260 as today, and the row becomes 140, 120, 40. The old pair of checks is contained in these rows, so no check is lost.

The loop that sends the notification by hand gains item 2. It is sent with the ANSI code like items 0 and 5000, because only item 1 uses the wide one. The expected answer is 0, since the expression in the loop expects 1 for item 0 alone. The comment inside the loop names the unlocked items, so it has to mention column 2 as well.

The moving lock gets its own test, because mixing it into the existing one would blur which table state the notification loop relies on. It starts with widths 80, 70 and 60 and a lock on column 0. The drag of column 0 is refused and column 1 grows to 100. Then the lock moves to column 1: now column 0 grows to 120, and a drag of column 1 from x 220 to 190 leaves 120, 100, 60 in place. Clearing the last lock lets both columns shrink back to 80 and 70. A stale copy of the table would fail at the first drag after the move.

One edge case shapes the order of the drags. Two presses in quick succession at the same x would probably be taken for a double click, and on a header divider that usually means automatic sizing instead of a drag. A refused drag leaves the divider where it was, so repeating it at once would press on the same spot. I therefore alternate columns: in the new test the presses fall at 80, 150, 80, 220, 120 and 180, and no two neighbours match. I state this restriction in the comment on `DragDivider`, so that whoever adds a drag later knows about it.

I also keep every position well inside the list, which the fixture creates 400 pixels wide. The largest x pressed is 290, in the older test, and the new test stays at 220 or below. This way neither horizontal scrolling nor clipping at the right edge should play a part, and the sum of the widths remains a valid header coordinate.

For the build checks, the full row 100, 75, 33 replaces the two single comparisons, and the inserted column is expected to give a row holding just 40. Since the row length comes from the header count, a stray extra column would fail these checks too. What the tests should pin down is that an accepted drag changes exactly one width, a refused drag changes none, and the table entry at the time of the drag decides between the two.

@@ -51,6 +51,23 @@
     // Only the justification bits are kept, so the result is compared against LVCFMT_LEFT,
     // LVCFMT_RIGHT or LVCFMT_CENTER alone.
     return column.fmt & LVCFMT_JUSTIFYMASK;
+  }
+  // The widths of all columns from left to right, so that one comparison covers the whole row.
+  std::vector<int> ColumnWidths() {
+    std::vector<int> widths;
+    for (int i = 0; i < m_list.m_header.GetItemCount(); ++i) widths.push_back(m_list.GetColumnWidth(i));
+    return widths;
+  }
+  // Drags the divider at the right edge of `column` by dx pixels; a negative dx goes left. The
+  // divider is found from the current widths, so earlier drags are taken into account. Two drags in
+  // a row must not start at the same x, or the second press may count as a double click.
+  void DragDivider(int column, int dx) {
+    int x = 0;
+    for (int i = 0; i <= column; ++i) x += m_list.GetColumnWidth(i);
+    HWND header = m_list.m_header.GetSafeHwnd();
+    Press(header, x, 5);
+    MoveTo(header, x + dx, 5);
+    Release(header, x + dx, 5);
   }
   CReportListCtrl m_list;
 };
@@ -86,8 +103,7 @@
   // third column, with format 1, is right-aligned.
   m_list.SetColumnSpec("用户名|100|0|总成绩|75|2|右|33|1|");
   m_list.BuildColumns();
-  EXPECT_EQ(100, m_list.GetColumnWidth(0));
-  EXPECT_EQ(75, m_list.GetColumnWidth(1));
+  EXPECT_EQ((std::vector<int>{100, 75, 33}), ColumnWidths());
   EXPECT_EQ(LVCFMT_LEFT, ColumnFormat(0));
   EXPECT_EQ(LVCFMT_CENTER, ColumnFormat(1));
   EXPECT_EQ(LVCFMT_RIGHT, ColumnFormat(2));
@@ -106,6 +122,7 @@
   EXPECT_EQ(0, m_list.m_header.GetItemCount());
   EXPECT_EQ(1, m_list.InsertColumns(1, extra));
   EXPECT_EQ("Silver", ColumnTitle(0));
+  EXPECT_EQ((std::vector<int>{40}), ColumnWidths());
   EXPECT_EQ(-1, m_list.FindColumn("Silver"));
 }
 
@@ -136,9 +153,10 @@
             m_list.GetExtendedStyle() & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
 }
 
-// Columns A, B and C are 140, 90 and 60 wide, so the dividers sit at x 140 and 230. Dragging the
-// first divider to 180 is refused because column 0 is locked. Dragging the second divider from 230
-// to 260 makes column 1 90 + 30 = 120 wide.
+// Columns A, B and C are 140, 90 and 60 wide, so the dividers sit at x 140, 230 and 290. Dragging
+// the first divider to 180 is refused because column 0 is locked. Dragging the third divider from
+// 290 to 270 makes column 2 60 - 20 = 40 wide, and dragging the second one from 230 to 260 makes
+// column 1 90 + 30 = 120 wide. An accepted drag changes no other column.
 TEST_F(ReportListTest, LockedColumnsRefuseDividerDrags) {
   m_list.SetColumnSpec("A|140|0|B|90|0|C|60|0|");
   m_list.BuildColumns();
@@ -150,19 +168,16 @@
   EXPECT_FALSE(m_list.IsColumnLocked(1024));
   EXPECT_FALSE(m_list.IsColumnLocked(-1));
   HWND header = m_list.m_header.GetSafeHwnd();
-  auto drag = [&](int fromX, int toX) {
-    Press(header, fromX, 5);
-    MoveTo(header, toX, 5);
-    Release(header, toX, 5);
-  };
-  drag(140, 180);
-  EXPECT_EQ(140, m_list.GetColumnWidth(0));
-  drag(230, 260);
-  EXPECT_EQ(120, m_list.GetColumnWidth(1));
+  DragDivider(0, 40);
+  EXPECT_EQ((std::vector<int>{140, 90, 60}), ColumnWidths());
+  DragDivider(2, -20);
+  EXPECT_EQ((std::vector<int>{140, 90, 40}), ColumnWidths());
+  DragDivider(1, 30);
+  EXPECT_EQ((std::vector<int>{140, 120, 40}), ColumnWidths());
   // The refusal answers the notification itself; a far index is never refused.
-  for (int item : {0, 1, 5000}) {
+  for (int item : {0, 1, 2, 5000}) {
     // Both the ANSI and the wide begin-track codes are sent. Returning 1 cancels the track for
-    // locked column 0. Unlocked column 1 and index 5000, which is outside the lock table, both
+    // locked column 0. Unlocked columns 1 and 2, and index 5000, which is outside the lock table,
     // return 0.
     NMHEADERA nm{};
     nm.hdr.hwndFrom = header;
@@ -171,6 +186,32 @@
     LRESULT result = ::SendMessageA(m_list.GetSafeHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
     EXPECT_EQ(item == 0 ? 1 : 0, result) << item;
   }
+}
+
+// The owner writes m_columnLocks directly, so the entry that counts is the one in the table when a
+// drag begins. The lock moves from column 0 to column 1 and is then lifted; the drags alternate
+// between the columns so that no two presses in a row fall on the same x.
+TEST_F(ReportListTest, LocksCanMoveBetweenDrags) {
+  m_list.SetColumnSpec("A|80|0|B|70|0|C|60|0|");
+  m_list.BuildColumns();
+  m_list.m_columnLocks[0] = 1;
+  DragDivider(0, 40);  // refused
+  EXPECT_EQ((std::vector<int>{80, 70, 60}), ColumnWidths());
+  DragDivider(1, 30);
+  EXPECT_EQ((std::vector<int>{80, 100, 60}), ColumnWidths());
+
+  m_list.m_columnLocks[0] = 0;
+  m_list.m_columnLocks[1] = 1;
+  DragDivider(0, 40);
+  EXPECT_EQ((std::vector<int>{120, 100, 60}), ColumnWidths());
+  DragDivider(1, -30);  // refused
+  EXPECT_EQ((std::vector<int>{120, 100, 60}), ColumnWidths());
+
+  m_list.m_columnLocks[1] = 0;
+  DragDivider(0, -40);
+  EXPECT_EQ((std::vector<int>{80, 100, 60}), ColumnWidths());
+  DragDivider(1, -30);
+  EXPECT_EQ((std::vector<int>{80, 70, 60}), ColumnWidths());
 }
 
 // Draws header item `index` of the list's header into a canvas through DrawItem.
